The tests for the notification list barely cover what happens while a dismissed notification is still drawn. They only look at a list holding one notification, and they would pass even if its row vanished almost at once instead of after 160 ms. Please cover the leaving time itself, the order of rows when some are leaving and others are shown or still arriving, and the row an undone notification leaves behind. Also check that expiry never runs the undo action, that dismissing announces nothing, and that a leaving card keeps its accessible name. Existing checks must stay.

A dismissed notification has two lives in `ToastList`. It leaves the state's list at once, so `count()` drops, but its row stays in the model with `LeavingRole` set until the leaving time is over. The view draws from the rows, so everything between dismissal and removal is visible to a user. That is the stretch I want the tests to describe properly.

The present test for this is `DismissedNotificationLingersAsLeavingFor160ms`, and its name promises more than its checks deliver. It dismisses one "Copied" notification, sees `count()` at 0 and `rowCount()` at 1, and then waits up to two seconds for `rowCount()` to reach 0. Nothing measures how long the row stayed. If the row went away after 10 ms, the wait would succeed and the test would pass, although the card would disappear in the middle of its animation.

To fix that I start a `QElapsedTimer` just before `dismissToast` and require at least 140 ms once the row is gone. With the 10 ms example, the new check compares 10 with 140 and fails, while a row that stays about 160 ms passes. I don't demand the full 160, because a coarse Qt timer may fire a few percent early and the test should not depend on that. The exact figure is pinned separately by comparing `ToastList::leaveMs()` with 160, since the view takes its animation time from that value. The two-second wait remains the upper limit.

The second gap is that a list with one notification cannot show anything about order. A leaving row that jumped to the end of the model, or a removal that took the wrong row, would look perfectly correct when there is only one row. I therefore need lists that mix shown and leaving rows, and I need to compare the state's list and the model's rows side by side.

Writing those comparisons with raw `data` calls would take two role lookups per row and would hide the order in the noise. I prefer two small helpers next to `present`. `shown` joins the messages from `toasts()`, and `drawn` joins the messages of the rows and marks the leaving ones. Both return a `QString`, so an expectation is one readable literal, and a failure covers the whole list at once instead of a single row. Returning a `QStringList` would work too, but braces with commas inside the gtest macros need extra parentheses, and the joined text is easier to read.

Take three notifications, "First", "Second" and "Third", with the second one dismissed. `shown` must give "First, Third", while `drawn` must give "First, Second (leaving), Third". A fourth notification that arrives at this moment goes to the end of both, so `drawn` becomes "First, Second (leaving), Third, Fourth". When the row count falls to 3, what remains is "First, Third, Fourth". The arrival matters because it changes the model while a removal is still pending.

A second case dismisses the first and the third notification together. Now two removals are pending, and the earlier one shifts the row of the later one. If a removal remembered a row number instead of the notification's id, it could take "Second" or miss its target. The header declares `removeRow` with an id, so the code is probably right already, and the test protects that choice. The expected end state is the single row "Second". Here the default display time of four seconds is well above the two-second wait, so the shown notification cannot expire during the check.

Undo belongs to the same subject. The existing test calls `undo` twice and checks that the action ran once and that `count()` is 0, but it says nothing about the row. The header describes undo as running the action and then dismissing, so the row should linger like any other dismissed one. One more expectation, "Deleted (leaving)", states that. The two calls run back to back without returning to the event loop, so the row cannot have been removed before the check.

Expiry is the other way an undo notification goes away, and running the action then would bring back something the user had accepted as deleted. I add a test with a display time of 50 ms which waits until the notification is no longer present, expects zero runs, calls `undo` with the old id and expects zero runs again. It holds whether the row is still leaving or already gone at that point, so it does not depend on how quickly the wait returns. The wait allows six seconds, in line with the other expiry waits.

Two checks concern assistive technology. The announcement test counts two announcements for two notifications, but it never dismisses one, so an announcement repeated on dismissal would go unnoticed. I dismiss the first notification afterwards and expect the count to stay at 2. In the card name test, each case is read only while its card is shown. A leaving card is still on screen, so I dismiss it inside the loop and read `SpokenTextRole` again, expecting the same text. For the "viewOnly" case that is "Read only: Saved" both times.

In that loop I take the model index once, right after the notification is added, and use it for both readings. The loop never runs the event loop, so no leaving row is removed in the meantime and the index stays valid. The latest notification also remains the last row in the next round, even though the earlier ones are leaving by then. The failure message of the second reading says "while leaving", so the two readings can be told apart.

I leave out `countChanged` and the model's own change signals. How often they fire for one dismissal still has to be checked against the implementation, and a guess there would make the tests brittle. Everything I do add rests on the documented behaviour of `dismissToast`, `undo` and `toasts`, and on what the existing checks already establish. The new waits are short, so the suite gains well under a second or so of running time in the normal case.

@@ -15,6 +15,24 @@
     if (toast.id == id) return true;
   }
   return false;
+}
+
+// The messages in the state's list, in order: "First, Second".
+QString shown(const ToastList& list) {
+  QStringList messages;
+  for (const Toast& toast : list.toasts()) messages << toast.message;
+  return messages.join(", ");
+}
+
+// The messages the view draws, row by row, with leaving ones marked: "First, Second (leaving)".
+QString drawn(const ToastList& list) {
+  QStringList messages;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QString message = list.data(list.index(row), ToastList::MessageRole).toString();
+    if (list.data(list.index(row), ToastList::LeavingRole).toBool()) message += " (leaving)";
+    messages << message;
+  }
+  return messages.join(", ");
 }
 
 TEST(ToastList, DefaultDurations) {
@@ -49,16 +67,51 @@
 
 TEST(ToastList, DismissedNotificationLingersAsLeavingFor160ms) {
   ToastList list;
+  EXPECT_EQ(ToastList::leaveMs(), 160);  // what the view animates for
   const QString id = list.toast("info", "Copied");
+  QElapsedTimer clock;
+  clock.start();
   list.dismissToast(id);
   EXPECT_EQ(list.count(), 0);     // gone from the state's list at once…
   ASSERT_EQ(list.rowCount(), 1);  // …but still drawn, marked as leaving
   EXPECT_TRUE(list.data(list.index(0), ToastList::LeavingRole).toBool());
   ASSERT_TRUE(test::waitUntil([&] { return list.rowCount() == 0; }, std::chrono::seconds(2)));
+  EXPECT_GE(clock.elapsed(), 140);  // not cut short; a coarse timer may fire slightly early
 
   list.setReducedMotion(true);
   list.dismissToast(list.toast("info", "Copied"));
   EXPECT_EQ(list.rowCount(), 0);  // no leaving time with reduced motion
+}
+
+TEST(ToastList, LeavingNotificationKeepsItsPlaceAmongTheShownOnes) {
+  ToastList list;
+  list.toast("info", "First");
+  const QString second = list.toast("info", "Second");
+  list.toast("info", "Third");
+  list.dismissToast(second);
+  EXPECT_EQ(shown(list), "First, Third");
+  EXPECT_EQ(drawn(list), "First, Second (leaving), Third");
+
+  list.toast("info", "Fourth");  // arrives while the second is still drawn
+  EXPECT_EQ(shown(list), "First, Third, Fourth");
+  EXPECT_EQ(drawn(list), "First, Second (leaving), Third, Fourth");
+
+  ASSERT_TRUE(test::waitUntil([&] { return list.rowCount() == 3; }, std::chrono::seconds(2)));
+  EXPECT_EQ(drawn(list), "First, Third, Fourth");
+}
+
+TEST(ToastList, NotificationsLeavingTogetherTakeOnlyTheirOwnRows) {
+  ToastList list;
+  const QString first = list.toast("info", "First");
+  list.toast("info", "Second");
+  const QString third = list.toast("info", "Third");
+  list.dismissToast(first);
+  list.dismissToast(third);
+  EXPECT_EQ(shown(list), "Second");
+  EXPECT_EQ(drawn(list), "First (leaving), Second, Third (leaving)");
+
+  ASSERT_TRUE(test::waitUntil([&] { return list.rowCount() == 1; }, std::chrono::seconds(2)));
+  EXPECT_EQ(drawn(list), "Second");
 }
 
 TEST(ToastList, UndoRunsOnceAndOnlyWhileShown) {
@@ -70,11 +123,23 @@
   list.undo(id);
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(drawn(list), "Deleted (leaving)");  // it leaves like a dismissed one
 
   const QString later = list.toast(Toast{.kind = "undo", .message = "Deleted", .onUndo = [&undone] { ++undone; }});
   list.dismissToast(later);
   list.undo(later);  // leaving: the action is no longer reachable
   EXPECT_EQ(undone, 1);
+}
+
+TEST(ToastList, ExpiryDoesNotRunTheUndoAction) {
+  ToastList list;
+  int undone = 0;
+  const QString id = list.toast(
+      Toast{.kind = "undo", .message = "Deleted", .durationMs = 50, .onUndo = [&undone] { ++undone; }});
+  ASSERT_TRUE(test::waitUntil([&] { return !present(list, id); }, std::chrono::seconds(6)));
+  EXPECT_EQ(undone, 0);
+  list.undo(id);  // too late: its time is over
+  EXPECT_EQ(undone, 0);
 }
 
 // The text of each announcement; that it reaches assistive technology (the notification host's
@@ -87,6 +152,9 @@
   ASSERT_EQ(announced.count(), 2);
   EXPECT_EQ(announced.at(0).at(0).toString(), "Success: Workspace invitation accepted.");
   EXPECT_EQ(announced.at(1).at(0).toString(), "Network error");
+
+  list.dismissToast(list.toasts().front().id);
+  EXPECT_EQ(announced.count(), 2);  // leaving is silent
 }
 
 // A card's accessible name: banners read their shown title before the message, other kinds the
@@ -107,8 +175,11 @@
   };
   ToastList list;
   for (const Case& c : cases) {
-    list.toast(c.kind, "Saved", c.title);
-    EXPECT_EQ(list.data(list.index(list.rowCount() - 1), ToastList::SpokenTextRole).toString(), c.spoken) << c.kind;
+    const QString id = list.toast(c.kind, "Saved", c.title);
+    const QModelIndex card = list.index(list.rowCount() - 1);
+    EXPECT_EQ(list.data(card, ToastList::SpokenTextRole).toString(), c.spoken) << c.kind;
+    list.dismissToast(id);  // still drawn, so it keeps its name
+    EXPECT_EQ(list.data(card, ToastList::SpokenTextRole).toString(), c.spoken) << c.kind << " while leaving";
   }
   EXPECT_TRUE(list.roleNames().values().contains("spokenText"));
 }
